In the panel header, a state text that is long enough to wrap leaves a blank gap between the state dot and the text, because the right-aligned lines are usually shorter than the space reserved for them. A short text of several words can also wrap needlessly when its measured width is rounded down. The dot should sit beside the longest line, and short texts should stay on one line.

The state label gets its minimum width from `horizontalAdvance(stateText)`, capped at `stateTextMaxWidth`. That measures the text as if it stood on a single line. As soon as the text is wider than the cap, the minimum becomes the full `stateTextMaxWidth`, whatever the wrapped lines need. Word wrapping rarely fills a line exactly, and the label is right-aligned, so the unused width collects on the left, between the dot and the text. The indicator then looks detached from the state it describes.

Short texts have a smaller problem in the same expression. The advance comes back as an `int` rounded to nearest, so a fractional width can be rounded down. The label has word wrap on, and the size hint of a wrapping `QLabel` tends to be narrower than the full text, so the minimum is probably the width that the layout really uses. Losing a fraction of a pixel is then enough to push the last word onto a second line, which contradicts the comment saying that short texts stay on one line.

Both problems go away if I measure the text the way the label lays it out. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and `stateTextMaxWidth` as the available width returns the width of the longest wrapped line, rounded up to whole pixels. Laying the text out again at that width breaks at the same words: each line still fits, and a word that did not fit within the limit does not fit within a smaller width either. Simply dropping the minimum would not do, because the label's own hint would then wrap short texts too early. Adding one pixel to the advance would cure only the rounding. I put the label in its own `makeStateLabel` next to the other header builders, so that the measuring and its explanation stay together and `makeHeader` only places the result.

Suppose a text wraps into two lines and the longer one is 40 pixels narrower than `stateTextMaxWidth`. Today the label takes the whole `stateTextMaxWidth` and leaves 40 blank pixels after the dot; with the new measurement its minimum is the width of that longer line, and the 40 pixels go. Now take a two-word text that is 60.4 pixels wide. Today its minimum is 60, so the second word can wrap; measured with `boundingRect` it is 61, and the text fits on one line.

A single word wider than the limit makes the bounding rectangle exceed `stateTextMaxWidth`, so `std::min` has to stay, and such a word is treated as it is today. An empty state text, which the brand test passes, still gives a minimum of zero. The maximum width, alignment, font, colour and object name do not change. A test should build a header with a long text of several words, find the label through `part::stateText`, and check that its minimum width equals the longest wrapped line and does not exceed the maximum. A second case should check that a short text of several words needs only one line at its minimum width.

@@ -49,6 +49,25 @@
     image->setAccessibleName(QStringLiteral("KOVA"));
     image->setObjectName(part::wordmark);
     return image;
+}
+
+// The state label, as wide as its longest line once wrapped to stateTextMaxWidth, so that the
+// right-aligned text begins next to the dot.
+QLabel* makeStateLabel(const QString& stateText) {
+    auto* state = makeLabel(stateText, panelFont(10), secondaryColor());
+    state->setObjectName(part::stateText);
+    state->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    state->setWordWrap(true);
+    // boundingRect rounds up, so short texts stay on one line and long ones, laid out again
+    // at this width, break at the same words.
+    const int longestLine = state->fontMetrics()
+                                .boundingRect(0, 0, stateTextMaxWidth, QWIDGETSIZE_MAX,
+                                              Qt::TextWordWrap, stateText)
+                                .width();
+    // A single word can be wider than the limit.
+    state->setMinimumWidth(std::min(longestLine, stateTextMaxWidth));
+    state->setMaximumWidth(stateTextMaxWidth);
+    return state;
 }
 
 QWidget* makeMarks(const QPixmap& wordmark) {
@@ -104,15 +123,7 @@
     auto* dot = new StateDot(dotColour);
     dot->setObjectName(part::stateDot);
     row->addWidget(dot, 0, Qt::AlignTop);
-    auto* state = makeLabel(stateText, panelFont(10), secondaryColor());
-    state->setObjectName(part::stateText);
-    state->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    state->setWordWrap(true);
-    // Short texts stay on one line; long ones wrap within the header's right part.
-    state->setMinimumWidth(
-        std::min(state->fontMetrics().horizontalAdvance(stateText), stateTextMaxWidth));
-    state->setMaximumWidth(stateTextMaxWidth);
-    row->addWidget(state, 0, Qt::AlignTop);
+    row->addWidget(makeStateLabel(stateText), 0, Qt::AlignTop);
     return header;
 }
 
